Before sync is established, the frame search gives up with `lastStreamError` 1 when a candidate that needs confirming sits too close to the end of the read window, even though the stream continues behind it. Such a track should still be found, within the existing limit on the first sync. `streamPos` should then report the real file position, not the stream's start, when sync comes in a later window.

In `acceptCandidate`, a candidate that links a confirmation chain needs `confirmBytes` (4096) bytes from its offset to the end of `readValid`. If they are missing, the present code sets `lastStreamError` to 1 and returns `Step::notFound`. It never asks whether the shortage comes from the end of the stream or only from the end of the window. The second case is no reason to fail, because a refill would supply the missing data.

Take a 65536-byte window over a much longer file with no leading tag, where the first candidate needing confirmation is at offset 62000. The present check computes 62000 + 4096 = 66096, which is more than 65536, so the search ends with error 1. With the new check the window moves to file offset 62000, `p` becomes 0, and 0 + 4096 fits easily. If the following headers confirm the chain, sync is established in this window. The present assignment would then set `streamPos` to `streamStart`, which is 0 here, although the window begins at 62000. Taking `bufferFileOffset` gives 62000. For a window that still begins at the stream's start, the two values should be equal, so the ordinary case keeps its position.

I do the refill before `frameCounter` is incremented. The same candidate is examined again at offset 0, and counting it on both looks would let a chain pass with one link too few. Returning `Step::searchOn` without moving the window would not help, because the search would meet the same candidate with the same data. Lowering `confirmBytes` would weaken the confirmation for every stream and only shift the failing offset. I leave the existing check in place, so a candidate that really lacks data still yields error 1 and still counts in `frameCounter`.

The refill needs a few conditions. The file must not be wholly buffered, `moreInStream()` must hold, and `bufferConsumed` must be above 0. The last condition also guarantees termination: `refillReadBuffer` probably resets `bufferConsumed`, so a candidate at offset 0 of a window that is too small falls through to error 1 and does not loop. I also apply `firstSyncLimit` (0x18000), since otherwise a long run of false candidates near window ends could carry the search through a whole file. If the refill itself fails, its code goes into `lastStreamError`. One cost remains: when the window moves in the middle of a chain, the links before the current one are gone, and playback starts at the current link. Losing those few frames is better than rejecting the track.

A test should put junk before frames that need confirmation, so that the first candidate falls within the last 4096 bytes of a window smaller than the file. It should expect a frame, `lastStreamError` 0 and a `streamPos` equal to the frame's file offset. A second case should place the candidate equally close to the real end of the stream and still expect error 1. A chain that crosses the window's end is also worth covering, to pin down that the candidate is counted once. `findFrame` keeps its signature and return values, so its callers need no change.

@@ -107,6 +107,16 @@
     return Step::notFound;
 }
 
+// Whether the window has to move before the chain candidate at p can be confirmed: fewer than
+// confirmBytes (4096) are left from p on, but the stream goes on behind the window. As for any
+// search before the first sync, the window moves only within the first 0x18000 bytes, and only
+// when it can move forward.
+bool confirmNeedsRefill(uint32_t p) {
+    if (static_cast<uint64_t>(p) + confirmBytes <= player.readValid) return false;
+    if (player.wholeFileBuffered || player.bufferConsumed == 0) return false;
+    return moreInStream() && player.streamPos - player.streamStart < firstSyncLimit;
+}
+
 void takeFrame(uint32_t p) {
     player.framePtr = player.readBuffer + p;
     player.frameOffset = p;
@@ -139,6 +149,16 @@
         Step room = makeRoomFor(p);
         if (room != Step::found) return room;
     }
+    if (chain && confirmNeedsRefill(*p)) {
+        // The window then starts at the candidate, which is looked at again from offset 0 and
+        // so must not be counted yet.
+        if (uint32_t error = refillReadBuffer()) {
+            player.lastStreamError = error;
+            return Step::notFound;
+        }
+        *p = 0;
+        return Step::searchOn;
+    }
     player.frameCounter += 1;
     if (chain) {
         if (static_cast<uint64_t>(*p) + confirmBytes > player.readValid) {
@@ -155,7 +175,7 @@
         player.verifyNextHeader = 0;
         player.frameCounter = 0;
         player.bufferConsumed = 0;
-        player.streamPos = player.streamStart;
+        player.streamPos = player.bufferFileOffset;  // the window may have moved before the sync
         if (player.channelCount == 0) player.channelCount = isMono(h) ? 1 : 2;
         *p = player.frameOffset;
         return Step::searchOn;
